The helpers in the PDF save tests can only write to and end the latest export begun. The project save test therefore builds its own calls for its session, and no test has two PDF exports open at once. Let the helpers address any open session, with the latest export still the default, and use them in the project save test. Add cases showing that two interleaved exports keep their pages apart and end independently, that an ended export refuses further writes while another is open, and that aborting an export over an existing PDF leaves the old file intact.

The fixture has a single idea of which session a call is for. `begin` stores the id from its reply in `session`, `write` puts `std::to_string(session)` in the `x-session` header, and `end` assigns `session` into its arguments. That suits a test with one export, but as soon as a second one begins, the first can no longer be reached through these helpers.

The project save test already shows the cost. It converts the project's id to text, defines a `write_project` lambda that repeats the whole `body_call` for `write_chunk`, and calls `end_save` directly with the project's id. The lambda differs from `write` only in the id it sends, and a test with two exports would need the same workaround again.

`end` has a less obvious problem: it overwrites whatever session the caller names. Suppose two exports hold ids 1 and 2, and 2 is the latest. Today `end({{"session", 1}})` replaces the 1 with 2 and closes the second export, although the call reads as if it closes the first. With the condition on `args.contains("session")`, the 1 is kept and the first export ends. `end()` still fills in 2, and `end({{"abort", true}})` still gets the latest id beside its abort flag.

For `write` I add an optional id after the text. `write("%PDF winter")` still sends the current value of `session`, while `write("%PDF trip", first)` sends the first export's id. I prefer `std::optional` to a zero meaning no id, because the signature then says that the id may be left out, and no number gets a special meaning. Assigning to `session` before each write would avoid the parameter, but every interleaved step would then depend on the assignment before it, which is easy to get wrong in exactly the tests that check for mix-ups.

With both helpers able to take an id, the project save test can drop its lambda. It reads `project_id` as a `std::uint64_t`, which is the type `begin` already uses for an export's id, and passes it to `write` and `end`. The calls that reach the command table carry the same header and the same session number as before, so the test checks what it checked already: `Trip.album` holds `QUILLBO2+photos` and `Trip.pdf` holds `%PDF`. The comment saying that the id in the header decides which file grows is still right.

The new test with two exports begins `Trip.pdf`, keeps its id in `first`, then begins `Winter.pdf`. It writes `%PDF trip` to the first, `%PDF winter` to the latest and ` pages` to the first again. If `write_chunk` followed the latest begin instead of the header, those pieces would run together in the Winter file and the check on `Trip.pdf` would fail. The expected Trip content is `%PDF trip pages`. That order matters, because writing everything to one export before touching the other would say much less about how the chunks are routed.

The first export then ends while the second is open. At that point `Trip.pdf` must be complete and `Winter.pdf` must not exist, since a PDF appears only when its own session ends. I check for the missing file with `std::filesystem::exists`, because `read_text` gives an empty string both for an absent file and for an empty one, and here the difference matters.

A late write to `first` must then fail with the message that its save session is not open. Session ids are never reused in this program, so a refusal is the right expectation, and building the text from `first` avoids fixing a number in the test. The second export next takes ` snow` and ends through the default, and `Winter.pdf` must read `%PDF winter snow`. That shows that neither ending the first export nor the refused write disturbed the open one, and that `late` did not land in it.

The abort case is separate because it concerns a file that exists before the export begins. A save session writes to a temporary file and replaces the target only at a successful end, so dropping the session has to leave the old content alone. The test puts `older export` in `Trip.pdf`, starts an export over it, writes `%PDF-1.3\n` and ends with abort. The file must still read `older export`, and the folder must list just that one name, which also catches a temporary file left behind.

I leave out two exports to the same path. The outcome would depend on which one ends last, and I would have to check whether that is meant as a promise before a test pins it down. The rest is small: `<filesystem>` and `<optional>` are included directly because the test file now uses both itself, and the opening comment has to mention the second export, since a project save is no longer the only thing running alongside.

@@ -2,9 +2,12 @@
  * Walks PDF exports from the save dialog to the finished file. begin_pdf_save asks for a path and
  * answers with a session id, write_chunk appends to the session named in its header, and end_save
  * puts the file in place or, with abort, drops it. The tests look at the disk between these steps
- * and also run a project save at the same time.
+ * and also run a project save or a second export at the same time.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "documents/file_sessions.hpp"
 #include "output/pdf_save_command.hpp"
@@ -32,9 +35,10 @@
   Reply call(const std::string& name, Json args = Json::object()) {
     return table.dispatch(json_call(name, std::move(args)), services);
   }
-  // The latest session begun.
-  Reply write(const std::string& text) {
-    return table.dispatch(body_call("write_chunk", bytes_of(text), {{"x-session", std::to_string(session)}}), services);
+  // Goes to the session `into`, or to the latest export begun when none is given.
+  Reply write(const std::string& text, std::optional<std::uint64_t> into = std::nullopt) {
+    const std::string id = std::to_string(into.value_or(session));
+    return table.dispatch(body_call("write_chunk", bytes_of(text), {{"x-session", id}}), services);
   }
   Reply begin(const std::string& name) {
     Reply reply = call("begin_pdf_save", {{"defaultName", name}});
@@ -42,8 +46,9 @@
     if (reply.is_json() && reply.json().is_object()) session = reply.json()["session"].get<std::uint64_t>();
     return reply;
   }
+  // Ends the latest export begun unless the arguments name another session.
   Reply end(Json args = Json::object()) {
-    args["session"] = session;
+    if (!args.contains("session")) args["session"] = session;
     return call("end_save", std::move(args));
   }
 
@@ -88,24 +93,50 @@
   platform.push(ScriptedAnswer{"save", false, {dir / "Trip.album"}});
   Reply project = call("begin_save", {{"defaultName", "Trip.album"}});
   ASSERT_TRUE(project.is_json()) << project.error();
-  // For a JSON number to_string gives its digits, the form the x-session header needs.
-  const std::string project_id = to_string(project.json()["session"]);
-  const auto write_project = [&](const std::string& text) {
-    return table.dispatch(body_call("write_chunk", bytes_of(text), {{"x-session", project_id}}), services);
-  };
-  ASSERT_TRUE(write_project("QUILLBO2").is_json());
+  const std::uint64_t project_id = project.json()["session"].get<std::uint64_t>();
+  ASSERT_TRUE(write("QUILLBO2", project_id).is_json());
   platform.push(ScriptedAnswer{"save", false, {dir / "Trip.pdf"}});
   ASSERT_TRUE(begin("Trip.pdf").is_json());
   ASSERT_TRUE(write("%PDF").is_json());
   // Sent after the PDF session has opened and taken its own chunk: the id in the header, not the
   // latest begin, decides which file grows.
-  ASSERT_TRUE(write_project("+photos").is_json());
+  ASSERT_TRUE(write("+photos", project_id).is_json());
   ASSERT_TRUE(end().is_json());
   // The PDF has already ended by now, and ending it must not have closed the project's session.
-  ASSERT_TRUE(call("end_save", {{"session", project.json()["session"]}}).is_json());
+  ASSERT_TRUE(end({{"session", project_id}}).is_json());
   EXPECT_EQ(read_text(dir / "Trip.album"), "QUILLBO2+photos");
   EXPECT_EQ(read_text(dir / "Trip.pdf"), "%PDF");
 }
 
+TEST_F(PdfSaveTest, TwoExportsUnderWayKeepTheirPagesApartAndEndOnTheirOwn) {
+  platform.push(ScriptedAnswer{"save", false, {dir / "Trip.pdf"}});
+  ASSERT_TRUE(begin("Trip.pdf").json().contains("session"));
+  const std::uint64_t first = session;
+  platform.push(ScriptedAnswer{"save", false, {dir / "Winter.pdf"}});
+  ASSERT_TRUE(begin("Winter.pdf").json().contains("session"));
+  ASSERT_TRUE(write("%PDF trip", first).is_json());
+  ASSERT_TRUE(write("%PDF winter").is_json());
+  ASSERT_TRUE(write(" pages", first).is_json());
+  ASSERT_TRUE(end({{"session", first}}).is_json());
+  EXPECT_EQ(read_text(dir / "Trip.pdf"), "%PDF trip pages");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Winter.pdf")) << "the second export is still open";
+  // The ended id is refused; its bytes must not land in the export still open.
+  EXPECT_EQ(write("late", first).error(), "save session " + std::to_string(first) + " is not open");
+  ASSERT_TRUE(write(" snow").is_json());
+  ASSERT_TRUE(end().is_json());
+  EXPECT_EQ(read_text(dir / "Winter.pdf"), "%PDF winter snow");
+}
+
+TEST_F(PdfSaveTest, AnAbortedExportOverAnOlderOneKeepsTheOlderOne) {
+  write_text(dir / "Trip.pdf", "older export");
+  platform.push(ScriptedAnswer{"save", false, {dir / "Trip.pdf"}});
+  ASSERT_TRUE(begin("Trip.pdf").json().contains("session"));
+  ASSERT_TRUE(write("%PDF-1.3\n").is_json());
+  ASSERT_TRUE(end({{"abort", true}}).is_json());
+  EXPECT_EQ(read_text(dir / "Trip.pdf"), "older export");
+  // Nothing of the aborted export stays beside it.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Trip.pdf"});
+}
+
 }  // namespace
 }  // namespace albora
